When the SSH login test goes wrong, it hides the cause. A refused login is noticed only after the full 20-second wait and reported as "no session". A failed "shell" registration aborts the whole test program, because the client thread is still running. An unreadable "/proc" counts as "no such process", so the check that the session is gone can pass wrongly. Failed library calls and a failed mount of "/root" give no reason.

Each of these failures should end as an ordinary test failure that states its cause, and a client that ends early should end the wait. A passing run must check what it checks today.

The most serious problem is the lifetime of the client. The test starts `ssh` in a `std::thread` and joins it in two places: in the branch for `served.pid == 0`, and after the port change. Between them stands `ASSERT_EQ(VORNServiceSSHRegister("shell", value.c_str()), 0)`, which returns from the test body when it fails. The thread is still joinable then, so its destructor calls `std::terminate`, and the program dies instead of reporting a failed test in the normal way.

The wait loop has a different weakness. It polls for a process whose command line begins with "sleep 61" and stops only when it finds one or when 20 seconds have passed. It never looks at the client. If the daemon refuses the key, `ssh` exits almost at once, but the loop keeps polling for a command that can no longer start. The message afterwards is "no session: " plus the output, without the exit status and without saying whether the client had already ended.

`FindProcess` also treats a failure as an answer. When `opendir("/proc")` returns null, the loop body never runs and the function returns `{0, ""}`, which its own comment defines as "none". A null from `readdir` counts as the end of the folder even when it signals an error. That matters most near the end of the test, where `EXPECT_EQ(FindSession("root").pid, 0)` wants exactly that answer: if "/proc" is unreadable at that moment, the check passes without having looked at anything.

For the client I replace the thread with a `std::future<CommandResult>` from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished, so an early return is safe at any point of the test. The same object also tells me whether the client has ended, and it carries an exception from `RunCommand` back to the test body, where gtest can report it. The explicit launch policy is essential, because a deferred task would not start `ssh` until somebody asked for the result.

I also consider `std::jthread`, which would solve the abort alone. It would still need an atomic flag for "the client has ended", and the shared `session` variable would still be written by one thread and read by another. A catch-all guard around a plain thread has the same drawback. With the future, the result is returned by value, and the test reads it only through `get()`.

The loop then uses `client.wait_for(10ms)` where it slept for 10 ms, so polling keeps its pace and stops as soon as the future is ready. Take a refused key: `ssh` probably exits with status 255 and a "Permission denied" line. Under the present lines the test polls for the whole 20 seconds and then prints "no session: " and that line. Under the new lines the next `wait_for` returns `ready`, and the message says that the client ended before the user's command ran, with status 255 and the same output.

There are two other ways to have no usable session, and they deserve their own messages. If the client is still connected after 20 seconds, the message says that the command did not run within 20 s; `get()` then waits until `RunCommand` reaches its 30-second limit, as the join does today. If the command runs but no process carries a known session title, the cause is probably a changed title format, so that message says so. Today the test carries on when the command never appears but a session title does; stopping there is stricter, and it matches what the comment above the loop already promises.

For "/proc" I let `FindProcess` throw `std::system_error`. Returning a special pid would force every caller to check it, and `FindSession` would have to pass it on. The harness already reports its own setup failures by exception, since the service manager's constructor throws `std::runtime_error`, so this fits. As an example, if `opendir` fails with `EACCES`, the function returns `{0, ""}` today and the final session check passes; with the new lines the test fails with "opendir /proc: Permission denied".

The `readdir` case needs care with `errno`. `readdir` returns null both at the end and on failure, and it sets `errno` only on failure, so `errno` has to be cleared right before each call; `ReadFile` runs in between and may leave any value there. I copy the value into a local as soon as null comes back, and throw only after `closedir`, so the folder is closed on that path too. A process that vanishes during the scan is not an error, because `ReadFile` returns an empty string for a missing file.

The library calls return only 0 or -1, but the library writes its reasons to the system log, which the harness captures. A small helper, `LibraryLog`, turns the pending lines into text for the message of a failed call. gtest evaluates streamed operands only on failure, so a passing run leaves the captured lines alone and the closing `ExpectLog({})` still sees all of them. If `VORNServiceSSHPortSet` fails, the helper consumes its lines before that closing check, which I accept because the test has already failed and the lines are in its output.

Two smaller messages belong here as well. The mount in `SetUp` fails with a bare -1, so I save `errno` immediately after the call, before gtest's own code can run, and print its text. The check that the session is gone calls `FindSession` once for the pid and again for the title, so a process that exits between the two calls produces a failure with an empty title. One lookup kept in a local makes the pid and the title describe the same process.

The test itself should keep pinning down the same behaviour: the session process is gone, the client ends with status 255 after printing "logged-in", and the listener stays. I do not add cases that provoke the failures, since a refused key or an unreadable "/proc" would exercise the test's own reporting rather than the library. What still has to be checked by hand is that each message reads well, for instance by temporarily leaving out the authorized key.

@@ -5,8 +5,11 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstring>
+#include <future>
+#include <system_error>
 
 #include "command.h"
 #include "service_fixture.h"
@@ -18,11 +21,20 @@
 using namespace std::chrono_literals;
 
 // The pid and command line (arguments joined by blanks) of the first process whose command
-// line begins with prefix; {0, ""} if none.
+// line begins with prefix; {0, ""} if none. Throws std::system_error when "/proc" cannot be
+// read, so that a failed search never passes for "none".
 std::pair<pid_t, std::string> FindProcess(const std::string& prefix) {
     DIR* proc = opendir("/proc");
+    if (proc == nullptr) throw std::system_error(errno, std::generic_category(), "opendir /proc");
     std::pair<pid_t, std::string> found{0, ""};
-    while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
+    int error = 0;
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
         std::string title = ReadFile("/proc/" + std::string(entry->d_name) + "/cmdline");
@@ -33,8 +45,16 @@
             break;
         }
     }
-    if (proc != nullptr) closedir(proc);
+    closedir(proc);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "readdir /proc");
     return found;
+}
+
+// The lines the library logged since the log was last read, for the message of a failed call.
+std::string LibraryLog() {
+    std::string text = "the library logged:";
+    for (const LogLine& line : TakeLogLines()) text += "\n  <" + std::to_string(line.level) + "> " + line.text;
+    return text;
 }
 
 constexpr char kClientKey[] = "/run/vorntest/sshd/client_ed25519";
@@ -65,7 +85,8 @@
 class SshLoginTest : public ServiceTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(mount("tmpfs", "/root", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700"), 0);
+        const int error = mount("tmpfs", "/root", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mounting a tmpfs on /root: " << std::strerror(error);
         ServiceTest::SetUp();
     }
     void TearDown() override {
@@ -81,43 +102,52 @@
     ASSERT_EQ(made.status, 0) << made.output;
     WriteFile(std::string(kSshdUnitFolder) + "/authorized_keys", ReadFile(std::string(kClientKey) + ".pub"), 0600);
 
-    ASSERT_EQ(VORNServiceSSHRegister("sftpd", "sftp-user"), 0);
-    ASSERT_EQ(VORNServiceSSHSSHDStart(), 0);
+    ASSERT_EQ(VORNServiceSSHRegister("sftpd", "sftp-user"), 0) << LibraryLog();
+    ASSERT_EQ(VORNServiceSSHSSHDStart(), 0) << LibraryLog();
     ASSERT_EQ(State(), "active");
     const uint32_t listener = manager_->MainPid(kDaemonUnit);
 
-    CommandResult session;
-    std::thread client([&session] {
-        session = RunCommand({"ssh", "-F", "/dev/null", "-i", kClientKey, "-o", "BatchMode=yes", "-o",
-                              "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
-                              "-p", std::to_string(kSshdUnitPort), "root@127.0.0.1", "echo logged-in; exec sleep 61"},
-                             "", 30s);
+    // The future's destructor waits for the client: a check that fails below may simply return.
+    std::future<CommandResult> client = std::async(std::launch::async, [] {
+        return RunCommand({"ssh", "-F", "/dev/null", "-i", kClientKey, "-o", "BatchMode=yes", "-o",
+                           "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
+                           "-p", std::to_string(kSshdUnitPort), "root@127.0.0.1", "echo logged-in; exec sleep 61"},
+                          "", 30s);
     });
-    // The daemon process that serves the session, once the user's command runs in it.
+    // The daemon process that serves the session, once the user's command runs in it. A client
+    // that ends before that ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (FindProcess("sleep 61").first == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    bool running = FindProcess("sleep 61").first != 0;
+    while (!running && std::chrono::steady_clock::now() < deadline &&
+           client.wait_for(10ms) == std::future_status::timeout) {
+        running = FindProcess("sleep 61").first != 0;
+    }
+    if (!running) {
+        const bool ended = client.wait_for(0s) == std::future_status::ready;
+        const CommandResult failed = client.get();
+        FAIL() << (ended ? "the client ended before the user's command ran"
+                         : "the user's command did not run within 20 s")
+               << "; status " << failed.status << ", output: " << failed.output;
     }
     const Session served = FindSession("root");
-    if (served.pid == 0) {
-        client.join();
-        FAIL() << "no session: " << session.output;
-    }
+    ASSERT_NE(served.pid, 0) << "the user's command runs, but no process has a known session title; output: "
+                             << client.get().output;
     // The title is the one the installed daemon gives its sessions.
     EXPECT_EQ(served.prefix, access(kSessionProgram, X_OK) == 0 ? "sshd-session: " : "sshd: ") << served.title;
     const std::string value = served.title.substr(served.prefix.size());  // e.g. "root@notty"
     RecordProperty("session_title", served.title);
-    ASSERT_EQ(VORNServiceSSHRegister("shell", value.c_str()), 0);
+    ASSERT_EQ(VORNServiceSSHRegister("shell", value.c_str()), 0) << LibraryLog();
 
-    EXPECT_EQ(VORNServiceSSHPortSet(2222), 0);
+    EXPECT_EQ(VORNServiceSSHPortSet(2222), 0) << LibraryLog();
 
-    client.join();
+    const CommandResult session = client.get();
     EXPECT_FALSE(session.timedOut);
     EXPECT_EQ(session.status, 255) << session.output;  // the connection was closed under it
     EXPECT_NE(session.output.find("logged-in"), std::string::npos) << session.output;
     // The daemon's session process is gone (the user's command, without a terminal to hang up,
     // is left to the manager's clean-up of the unit).
-    EXPECT_EQ(FindSession("root").pid, 0) << FindSession("root").title;
+    const Session left = FindSession("root");
+    EXPECT_EQ(left.pid, 0) << left.title;
     // The daemon itself goes on listening.
     EXPECT_EQ(State(), "active");
     EXPECT_EQ(manager_->MainPid(kDaemonUnit), listener);
